The channel column table in ChannelColumns is kept right only by comments. An entry out of ChannelControl order makes Column return another control's description. A repeated or skipped fieldOrder leaves a null pointer in ChannelFields, and one of 13 or more throws only when the program runs. A Choice or Switch column may also lack its accessors, its entries or its refusal text.

Such mistakes should stop the build, with a message that says which rule is broken, because adding a column is a routine change. The table's contents and what callers receive must stay as they are.

ChannelColumns returns a function-local static array of ChannelColumn descriptions, and Column uses the numeric value of a ChannelControl directly as the index into that array. The only link between the enum and the array is therefore position. The comment above the table says that Column depends on this order, but no code compares the two, so the rule holds only as long as whoever changes the table reads the comment and follows it.

Take the first two entries, lblNum and mbRxChan, and suppose that they trade places. Today this compiles, and Column(ChannelControl::lblNum) returns the description whose control is "mbRxChan". The site report compares a column's address with the address of Column(ChannelControl::lblNum) to decide what it shows, so it would treat the wrong column as the channel number, without any error.

ChannelFields has a similar weakness. It starts from an array of null pointers and stores each column's address at its fieldOrder. If two columns both carry fieldOrder 4 and none carries 5, the later column overwrites the earlier one at position 4, and position 5 stays null. The CSV code and the image report walk this array and use each pointer, so the mistake shows up as a null dereference far from the table.

A fieldOrder that is too large is treated better, but late. With 13 fields, at() throws for a value of 13 on the first call to ChannelFields, which happens in a running program. A value such as -2 is not caught in any way: the loop skips everything below 0, so a typing error there looks the same as the deliberate -1. All of these values are literals in the source, so the compiler has everything it needs to judge them.

The third group of rules concerns the member pointers. The power column, for example, pairs PowerLevel with SetPowerLevel and also has entries and a refusal text. If .setChoice is left out, the default in ChannelColumn is nullptr and the entry still compiles. FieldText probably calls the getters without testing them first, and an import probably does the same with the setters, so a forgotten accessor would be undefined behaviour at run time.

I make the table static constexpr and check it with static_assert inside ChannelColumns, directly below the initializer. ChannelColumn is an aggregate of string views, a span, integers, enums and member pointers, and all of these can be constant expressions in C++20, which the designated initializers already require. The entry lists that the columns refer to should be constexpr arrays with static storage, as a span in a constant needs. The table stays where it is, so its entries need no change.

The alternative is to run the same checks when the table is first used and throw. This would follow the at() call that ChannelFields has now, but it would report a source mistake to whoever runs the program instead of whoever makes the mistake. Another option is to store the ChannelControl value in every description, but that needs a new member in the ChannelColumn struct, which is declared in the header. The control name is already in each entry, and its spelling equals the enumerator, so it can serve as the key.

For the order check I therefore need the expected name of each enumerator, and C++20 cannot derive it. ControlName gives it through a switch over ChannelControl. This repeats 17 names, and I accept the repetition because it is the independent statement that the table is compared with. I leave out a default case, so a compiler that warns about unhandled enumerators points at this function when the enum grows. InControlOrder then walks the positions and compares each entry's control with the name for that position.

One edge case needs care here. If kChannelControls grows but the new entry is forgotten, aggregate initialization fills the last element with an empty control. If ControlName also lacks the new case, it returns an empty view, and the two empty texts would compare equal. InControlOrder therefore refuses an empty control before it compares anything, so forgetting both places still fails the build.

EachFieldNamedOnce covers the field positions. It skips exactly -1, refuses any other value outside 0 to 12, refuses a position that is already taken, and finally requires that all 13 positions are taken. In the example with two columns at 4, the second one finds its position taken and the function returns false. In the same pass it requires that a column with a position has a field other than None, a csvName and a reportLabel, since the CSV and the reports take their names from those members.

AccessorsFitField checks the column members in both directions. A Choice column must have entries, a refusal, choice and setChoice, and any other column must have none of them. The same holds for Switch with on and setOn. The reverse direction matters because a column whose field is set to the wrong kind would otherwise keep unused accessors unnoticed. With .setChoice missing on the power column, the comparison of setChoice with nullptr no longer agrees with the kind, and the third assertion stops the build.

Three separate assertions are better than a single combined one, because the message then says which rule is broken. I keep each message short and about the table, since the compiler already prints the location. Once the positions are proven, at() in ChannelFields guards against a case that cannot occur, so I use plain indexing there and rewrite the comment that describes the exception. The comments at the top of the file, above the table and above Column also need to describe the new situation, as the first of them says that the table is built on first call.

Callers notice no difference. ChannelColumns still returns a reference to one array with static storage, so address comparisons such as the one in the site report keep working, and the types and signatures are the same. The entries keep their values and their order. ChannelFields still fills its array once from the same table and still points into it. The one thing that changes at run time is that the table is certain to be constant-initialized.

A failing static_assert cannot be exercised by an ordinary unit test, so the checks themselves are best tried by hand: swap two entries, repeat a fieldOrder, drop a setter, and confirm that each one stops compilation with its own message. A run-time test can still pin what callers rely on, namely that Column(ChannelControl::lblNum).control is "lblNum", that Column(ChannelControl::cmbPwr).control is "cmbPwr", and that the 13 pointers in ChannelFields are non-null with each fieldOrder equal to its position.

@@ -1,8 +1,10 @@
 /*
  * Holds one static description per channel-row control and turns a channel record's fields into
- * display texts. ChannelColumns builds the table once, on first call, and Column indexes it by the
- * ChannelControl value, so the array's order must match the enum. ChannelFields builds, also once,
- * pointers into that table in CSV order from each column's fieldOrder. FieldText reads a record
+ * display texts. ChannelColumns holds the table as a compile-time constant, and Column indexes it
+ * by the ChannelControl value. The build fails when the table's order differs from the enum, when
+ * the field positions have a gap or a repeat, or when a column's accessors do not fit its field
+ * kind. ChannelFields builds once, on first call, pointers into that table in CSV order from each
+ * column's fieldOrder. FieldText reads a record
  * through the accessor or field kind a column names and formats the value as the channel window
  * shows it.
  */
@@ -47,6 +49,77 @@
     return code;
 }
 
+using ColumnTable = std::array<ChannelColumn, kChannelControls>;
+
+// The object name each control must have in the table. The switch has no default, so a compiler
+// that warns about unhandled enumerators points here when ChannelControl grows.
+constexpr std::string_view ControlName(ChannelControl control)
+{
+    using C = ChannelControl;
+    switch (control) {
+    case C::lblNum: return "lblNum";
+    case C::mbRxChan: return "mbRxChan";
+    case C::mbTxChan: return "mbTxChan";
+    case C::Label1: return "Label1";
+    case C::cmbSquelch: return "cmbSquelch";
+    case C::mskRX1Code: return "mskRX1Code";
+    case C::cmbRX1Code: return "cmbRX1Code";
+    case C::mskTXCode: return "mskTXCode";
+    case C::cmbTXCode: return "cmbTXCode";
+    case C::cmbTimeSlot: return "cmbTimeSlot";
+    case C::cmbLockTone: return "cmbLockTone";
+    case C::cmbKey: return "cmbKey";
+    case C::cbEncrypt: return "cbEncrypt";
+    case C::cbEmg: return "cbEmg";
+    case C::cbNarrow: return "cbNarrow";
+    case C::cbCourtesy: return "cbCourtesy";
+    case C::cmbPwr: return "cmbPwr";
+    }
+    return {};
+}
+
+// Whether each entry stands at its enum value. An entry left out of the table has an empty name,
+// which is refused even when ControlName does not know the control either.
+constexpr bool InControlOrder(const ColumnTable& columns)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].control.empty() || columns[c].control != ControlName(static_cast<ChannelControl>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each field position is taken by exactly one column, and that column has a field and the
+// names the CSV and the reports use for it. Only -1 stands for "no position".
+constexpr bool EachFieldNamedOnce(const ColumnTable& columns)
+{
+    std::array<bool, kChannelFields> taken{};
+    for (const ChannelColumn& column : columns) {
+        if (column.fieldOrder == -1)
+            continue;
+        if (column.fieldOrder < 0 || column.fieldOrder >= static_cast<int>(taken.size()))
+            return false;
+        bool& position = taken[static_cast<std::size_t>(column.fieldOrder)];
+        if (position || column.field == FieldKind::None || column.csvName.empty() || column.reportLabel.empty())
+            return false;
+        position = true;
+    }
+    return std::all_of(taken.begin(), taken.end(), [](bool position) { return position; });
+}
+
+// Whether the Choice columns, and no others, have entries, a refusal and the int accessors, and
+// the Switch columns, and no others, the bool accessors. FieldText calls them without a test.
+constexpr bool AccessorsFitField(const ColumnTable& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const ChannelColumn& column) {
+        const bool isChoice = column.field == FieldKind::Choice;
+        const bool isSwitch = column.field == FieldKind::Switch;
+        return column.entries.empty() != isChoice && column.refusal.empty() != isChoice
+            && (column.choice != nullptr) == isChoice && (column.setChoice != nullptr) == isChoice
+            && (column.on != nullptr) == isSwitch && (column.setOn != nullptr) == isSwitch;
+    });
+}
+
 }  // namespace
 
 const std::array<ChannelColumn, kChannelControls>& ChannelColumns()
@@ -55,8 +128,8 @@
     using F = FieldKind;
     // The entries follow ChannelControl order, and Column depends on that. The fieldOrder values 0
     // to 12 each appear once. The second controls of the RX and TX codes and both labels keep -1,
-    // so each field is named by one column.
-    static const std::array<ChannelColumn, kChannelControls> columns{{
+    // so each field is named by one column. The checks below the table hold it to these rules.
+    static constexpr ColumnTable columns{{
         {.control = "lblNum", .kind = K::Label, .headerName = "lblChNum", .header = "Ch #", .left = 120,
          .width = 480, .spoken = "number"},
         {.control = "mbRxChan", .kind = K::FrequencyBox, .headerName = "lblRxFreq", .header = "Rx Frequency",
@@ -113,10 +186,17 @@
          .csvName = "power", .reportLabel = "Tx Pwr", .entries = kPowerLevels, .refusal = "is not LOW, MID or HIGH",
          .choice = &ChannelRecord::PowerLevel, .setChoice = &ChannelRecord::SetPowerLevel},
     }};
+    static_assert(InControlOrder(columns), "the channel columns must follow the order of ChannelControl");
+    static_assert(EachFieldNamedOnce(columns),
+                  "each channel field position must be taken by one column with a field, a CSV name and a report label");
+    static_assert(AccessorsFitField(columns),
+                  "Choice columns need entries, a refusal, choice and setChoice; Switch columns need on and setOn; "
+                  "other columns have none of these");
     return columns;
 }
 
-// The enum value is used directly as the array index.
+// The enum value is used directly as the array index; ChannelColumns checks at compile time that
+// the two orders agree.
 const ChannelColumn& Column(ChannelControl control) { return ChannelColumns()[static_cast<std::size_t>(control)]; }
 
 const std::array<const ChannelColumn*, kChannelFields>& ChannelFields()
@@ -124,10 +204,10 @@
     static const std::array<const ChannelColumn*, kChannelFields> fields = [] {
         std::array<const ChannelColumn*, kChannelFields> out{};
         for (const ChannelColumn& column : ChannelColumns()) {
-            // Columns with -1 are skipped. Because at() is used, a fieldOrder of 13 or more throws
-            // instead of writing past the array.
+            // Columns with -1 are skipped. The checks in ChannelColumns guarantee that every other
+            // fieldOrder lies inside the array and that no position is left null.
             if (column.fieldOrder >= 0)
-                out.at(static_cast<std::size_t>(column.fieldOrder)) = &column;
+                out[static_cast<std::size_t>(column.fieldOrder)] = &column;
         }
         return out;
     }();
